When a calibration test fails, its output rarely explains why. The fixture's Apply hands back the outcome and keeps no record of what was typed, what ended up in channel 5 or which messages appeared. The loop over empty entries does not say which entry was empty when a check failed, and the overflow test reports only "no failure". Failed tests that go through Apply should show what each call received and produced, with the bad field named. The loop should identify its case, and the overflow test should give the coefficients it got. Passing tests should stay quiet, and no check may be weakened.

Apply in the fixture is a single return statement. It passes the entries, the table, channel 5, the file and the messages to ApplyCalibration and gives the outcome straight back. Everything that would explain a wrong outcome exists at that moment: the seven typed texts, the channel's values after the call, any message shown to the operator, and whether the settings file was created. None of it is written down, so a failed check reports only the expression it compared.

The outcome itself also reads badly in a failure. BadField is an optional CalibrationField, and CalibrationField is a scoped enum with no printer that I know of. GoogleTest falls back to dumping the raw bytes of such a value, so the reader has to count enumerators in the header to learn which field was meant. I therefore want a small function that turns the optional into the enumerator's own name, with "none" for an empty optional. If somebody extends the enum later, an unlisted value still comes out as its number.

The obvious alternative is to stream a description onto the individual checks. That means naming the outcome wherever a test uses Apply() inside a check, and each new check would have to remember to do the same. The better place is Apply itself, because it is the point where the entries go in and the outcome comes out. It can append a description of each call to a string stream held by the fixture, and TearDown can print that stream when HasFailure() is true. The tests keep calling Apply exactly as they do now, and a passing test prints nothing.

I also consider giving CalibrationField a PrintTo overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in registrator::tuning. If another test source in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that the log calls by name avoids this, and it also serves the loop's trace.

Timing matters in two ways. The typed entries go into the stream before ApplyCalibration runs, because that function can throw SettingsWriteError, and the texts would otherwise be lost in exactly the case where they help. The stored values are read immediately after the call, not at the end of the test, since a test may call Apply again or reset the channel in between. The messages object accumulates across calls, so I remember its size beforehand and note only the texts that the current call adds.

The typed texts and the name go through std::quoted, so leading or trailing blanks and empty entries remain visible. The stored numbers are streamed directly from the TUstavka instead of through EntriesOf. EntriesOf produces the texts the calibration window shows, and a diagnostic should not depend on that formatting being right. The stream's default precision is enough here, because the log gives context and the checks still compare the actual doubles.

The loop over empty entries has a separate problem: it runs four cases through the same lines, so a reported line number cannot tell them apart. The case holds a pointer to member, which has no useful printed form. Adding the matching CalibrationField to each case gives it a name, and a SCOPED_TRACE at the top of the body attaches that name to any failure in that pass. Take the third case, where Moshn is empty. Today a failure there looks the same as one for T_Nom. With the trace it carries "empty entry: Moshn", and the log for that call shows Moshn="" beside Koof_K="7", followed by the outcome and the stored values.

The overflow test has a similar gap. If CoefficientsThrough(0, -1e308, 1e-300, 1e308) returns instead of throwing, the present text is just "no failure", and the returned line is discarded. With plain IEEE arithmetic the slope would be infinite, and B, computed as K times 0 minus -1e308, would be NaN. Keeping the result and printing it as "no overflow, but K=inf" together with B shows at once that the range check was missed. A finite K would point to a different fault. The test still fails in that situation, as it does now.

The log covers only calls made through Apply. A test that calls ApplyCalibration directly leaves the stream empty, so TearDown checks for that and does not print a heading with nothing under it. The output goes to std::cout, where GoogleTest writes its own results by default, so it appears next to the failures it explains.

No new test is needed for this, since the helpers have an effect only when something else fails. The thing to check by hand is that a deliberately wrong expectation in a fixture test prints the calls in order and that a green run prints none. The expected values and the existing checks stay as they are, and Apply still returns the same outcome.

@@ -15,6 +15,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace registrator::tuning {
@@ -23,6 +28,27 @@
 using support::ReadFileBytes;
 using support::RecordingMessages;
 using support::TempFolder;
+
+// The field's name for failure output, where a CalibrationField would otherwise show as raw bytes.
+std::string FieldName(std::optional<CalibrationField> field) {
+    if (!field)
+        return "none";
+    switch (*field) {
+    case CalibrationField::Koof_K:
+        return "Koof_K";
+    case CalibrationField::Koof_B:
+        return "Koof_B";
+    case CalibrationField::T_Nom:
+        return "T_Nom";
+    case CalibrationField::T_Max:
+        return "T_Max";
+    case CalibrationField::Moshn:
+        return "Moshn";
+    case CalibrationField::Oborot:
+        return "Oborot";
+    }
+    return "field " + std::to_string(static_cast<int>(*field));
+}
 
 class ApplyCalibrationTest : public ::testing::Test {
 protected:
@@ -32,9 +58,30 @@
         entries = EntriesOf(ustavki[5], ',');
     }
     // Applies the entries to channel 5, collecting any messages in `messages` for the test to
-    // read.
+    // read. Each call is noted in `calls`, which a failed test prints.
     CalibrationOutcome Apply() {
-        return ApplyCalibration(entries, ustavki, 5, file, common::RegionalSettings::Russian(), messages);
+        const std::size_t before = messages.Texts.size();
+        // Noted ahead of the call, so that one that throws leaves its entries in the log too.
+        calls << "typed: Name=" << std::quoted(entries.Name) << " Koof_K=" << std::quoted(entries.Koof_K)
+              << " Koof_B=" << std::quoted(entries.Koof_B) << " T_Nom=" << std::quoted(entries.T_Nom)
+              << " T_Max=" << std::quoted(entries.T_Max) << " Moshn=" << std::quoted(entries.Moshn)
+              << " Oborot=" << std::quoted(entries.Oborot) << "\n";
+        const CalibrationOutcome outcome =
+            ApplyCalibration(entries, ustavki, 5, file, common::RegionalSettings::Russian(), messages);
+        const channels::TUstavka& stored = ustavki[5];
+        calls << "  outcome: Saved=" << std::boolalpha << outcome.Saved
+              << " BadField=" << FieldName(outcome.BadField) << ", file "
+              << (std::filesystem::exists(file.Path()) ? "present" : "absent") << "\n"
+              << "  stored: Name=" << std::quoted(stored.Name.Utf8()) << " Koof_K=" << stored.Koof_K
+              << " Koof_B=" << stored.Koof_B << " T_Nom=" << stored.T_Nom << " T_Max=" << stored.T_Max
+              << " Moshn=" << stored.Moshn << " Oborot=" << stored.Oborot << "\n";
+        for (std::size_t i = before; i < messages.Texts.size(); ++i)
+            calls << "  message: " << std::quoted(messages.Texts[i]) << "\n";
+        return outcome;
+    }
+    void TearDown() override {
+        if (HasFailure() && !calls.str().empty())
+            std::cout << "Calls of Apply in this test:\n" << calls.str();
     }
 
     TempFolder folder;
@@ -42,6 +89,7 @@
     channels::UstavkiTable ustavki;
     CalibrationEntries entries;
     RecordingMessages messages;
+    std::ostringstream calls;
 };
 
 TEST_F(ApplyCalibrationTest, TheFirstBadNumberEndsItKeepingWhatWasStoredBefore) {
@@ -80,13 +128,17 @@
 
 TEST_F(ApplyCalibrationTest, EmptyThresholdsAndDigitsStopSilentlyWithoutWritingTheFile) {
     struct Case {
+        CalibrationField Field; // names the case in a failure
         std::string CalibrationEntries::*Empty;
         bool NameStored;
     };
     // Koof_K is stored in every case. The name is stored only when the empty field is power or
     // switch-off, not one of the two thresholds.
-    for (const Case c : {Case{&CalibrationEntries::T_Nom, false}, Case{&CalibrationEntries::T_Max, false},
-                         Case{&CalibrationEntries::Moshn, true}, Case{&CalibrationEntries::Oborot, true}}) {
+    for (const Case c : {Case{CalibrationField::T_Nom, &CalibrationEntries::T_Nom, false},
+                         Case{CalibrationField::T_Max, &CalibrationEntries::T_Max, false},
+                         Case{CalibrationField::Moshn, &CalibrationEntries::Moshn, true},
+                         Case{CalibrationField::Oborot, &CalibrationEntries::Oborot, true}}) {
+        SCOPED_TRACE("empty entry: " + FieldName(c.Field));
         ustavki[5] = channels::DefaultUstavka(5);
         entries = EntriesOf(ustavki[5], ',');
         entries.Koof_K = "7";
@@ -141,8 +193,8 @@
     // Shown as INF it would be copied into the calibration and convert every reading to nonsense.
     try {
         // The slope 2e308 / 1e-300 overflows a double, and that is thrown rather than returned.
-        CoefficientsThrough(0, -1e308, 1e-300, 1e308);
-        ADD_FAILURE() << "no failure";
+        const LineCoefficients line = CoefficientsThrough(0, -1e308, 1e-300, 1e308);
+        ADD_FAILURE() << "no overflow, but K=" << line.K << " B=" << line.B;
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
